In the assistant, finding "drafts" or "my draft" lists the drafts, but "ideas", "newsletters", "projects" and even "my drafts" match only on titles or references. Searching for any of the four kinds should work the same in singular or plural, with or without "my", so writers can list their items in natural words.

In find, the lower-cased target q selects a kind in two ways: item.kind == q, which takes only the exact singular word, and a special case for the two phrases "my draft" and "drafts", which applies to RecordKind::draft alone. Every other wording falls through to the title and reference tests. So a natural plural such as "ideas" never selects by kind, and "my drafts", which combines the two accepted phrases, does not either.

I could add more literal phrases to the condition, but four kinds with several wordings each make a long list in which a gap like "my drafts" is easy to leave again. Instead I derive the kind word from q once, before the loop: a leading "my " is dropped, then a final "s". The result is compared with item.kind, which replaces both the special case and the direct comparison. The title and reference tests keep using the full q, because stripping words there would widen partial matches that have nothing to do with kinds.

With the target "Ideas", q is "ideas". Today an idea titled "Spring walk" fails every test unless its reference happens to contain "ideas"; with the change the kind word is "idea" and the item is listed. With "my drafts", neither literal phrase equals q today, whereas the new kind word is "draft". The phrases that work now, "draft", "drafts" and "my draft", all reduce to "draft" as well.

Dropping the "s" is safe because the shortened word is only compared whole with a kind: "news" becomes "new", which is no kind, and is still searched as "news" in titles. An empty q still lists everything through its own test. One visible effect is that a search for "projects" now returns all projects as well as any item with that word in its title. A test should pin singular, plural and "my" forms for each kind, check that items of other kinds stay out unless their title or reference matches, and check that an item matching by both kind and title appears once.

@@ -71,16 +71,26 @@
             record.id(), std::nullopt};
 }
 
+// The word of a lower-case query to compare with a kind: "my drafts", "drafts" and "my draft" all
+// give "draft". Only for that comparison, as it also shortens words that name no kind.
+QString kindWord(const QString& query)
+{
+    QString word = query.startsWith(QLatin1String("my ")) ? query.mid(3) : query;
+    if (word.endsWith(u's'))
+        word.chop(1);
+    return word;
+}
+
 AssistantActionResult find(const Workspace& workspace, const LocalContentCommand& command)
 {
     const QString q = command.target.toLower();
+    const QString kind = kindWord(q);
     QStringList lines;
     for (const AssistantContent& item : assistantContents(workspace)) {
-        // An empty query lists everything. Otherwise the kind must match whole, while a title or
-        // reference may match in part; "my draft" and "drafts" also select the draft kind. An item
+        // An empty query lists everything. Otherwise the kind must match whole, in the singular or
+        // plural and with or without "my", while a title or reference may match in part. An item
         // that passes several tests is still listed once.
-        if (q.isEmpty() || ((q == QLatin1String("my draft") || q == QLatin1String("drafts")) && item.kind == RecordKind::draft)
-            || item.kind == q || item.title.contains(q, Qt::CaseInsensitive)
+        if (q.isEmpty() || item.kind == kind || item.title.contains(q, Qt::CaseInsensitive)
             || item.reference.contains(q, Qt::CaseInsensitive))
             lines << item.reference + middleDot + item.kind + middleDot + item.title;
     }
